The category tree tests say they check that the widget and the stored rows agree, but mostly they count rows or look at one node. A rename that also changed other categories, or a node shown under the wrong parent, could pass unnoticed. After filling, adding, renaming and deleting, the tests should compare the whole visible tree with the table: ID, parent and caption. Please also cover adding without naming a node, renaming one of several categories with the same caption, deleting an inner branch, refused captions, renaming the root, and refilling after another desk's changes.

The comment at the top of these tests promises that, after most operations, the widget and the stored rows agree. The checks do less than that. After the rename, the test reads Caption2 and kmm for ID 51 alone. In the desk test, the final check is that the count is 3. After the subtree delete, it is a count of 1, a missing node 3 and one child under the root. Each of these is a sample of the state rather than a comparison of both sides.

The rename shows the gap best. Suppose RenameTreeNode ran its UPDATE without limiting it to one ID. Row 51 would then hold 新名 in Caption2 and its old text in kmm, so both present comparisons would pass. The widget would still show 钢材 for node 1 while the table said 新名. A test whose stated purpose is agreement between view and table should fail there.

So I want one comparable form for both sides. Each category becomes a line with its ID, its parent's ID and its caption, for example "7 in 3: 45#". One list comes from the table and one from the widget, and the test compares them. Text lines suit this because, when two lists of equal length differ, Qt Test prints the first differing entry from each side, and that line already names the category that is wrong.

Not every stored row belongs in the comparison. The fill test stores row 9 under parent 99, which does not exist, and the view is meant to leave it out. The table side therefore starts at PID 0 and follows children from there, and a row that this walk never reaches is skipped. A plain SELECT of the whole table would report a difference where the program behaves correctly. Row 50, which the same test adds later under 99, is skipped for the same reason.

On the widget side, a QTreeWidgetItemIterator visits every item. The root is not a row, so it is left out, and its direct children get parent 0 because top-level categories are stored with PID 0. I test for the root by pointer instead of relying on the ID that its node data holds. The line uses the text the operator sees. If the TNodeData caption differs from that text, the line says so, and the comparison fails on that as well.

Both lists are sorted as text, so the order of siblings in the view is not part of the check. I leave that out on purpose: nothing in the header states which order FillTree gives siblings, and a test should not invent one. Text sorting also means that 41 comes before 7 in the expected list of the fill test. That looks odd but does no harm, because both sides are sorted in the same way.

I considered a helper that runs the comparison itself, but a failing QCOMPARE returns only from the function it stands in. The calling test would run on, and the reported line would be the helper's. Two functions that return lists keep the QCOMPARE in the test, so a failure stops that test at the right line. If the SELECT fails, the table list holds the driver's error text, which cannot match the widget and shows the cause.

With the fill test's rows, the widget should give "1 in 0: 钢材", "3 in 1: 圆钢", "41 in 0: 铝材" and "7 in 3: 45#". I spell that list out once as literals, so the helpers are themselves checked against known values and not only against each other. In the unlimited rename above, the table side would contain "1 in 0: 新名" while the widget side still had "1 in 0: 钢材", and the new comparison fails where the present ones pass.

After the rename, the test also refills the tree and expects the same lines again. This separates two claims: the view was updated correctly in place, and a view built fresh from the table looks the same. Refilling rebuilds the tree, so the item pointers held by the test are dangling afterwards. For that reason the refill comes last, and only the comparison of the lines and the check that no message was shown follow it.

The desk test gets the same treatment. Today it stops once the table holds three rows. With both desks refilled, each must show "41 in 0: a", "42 in 0: x" and "43 in 0: y", which is what an operator at either desk expects on reopening the tree. A separate case lets one desk add, rename and delete, then refills the other and requires that it show exactly what is stored, without the deleted category.

Some behaviour that the header promises deserves cases of its own. With no node given, an add uses the selected node, or the root when nothing is selected. A new case selects node 2, which sits under 1, and expects the sibling under 1. It then clears the current item and expects the child under the root, stored with PID 0. Renaming one of three categories with the same caption, one of them directly below the renamed node, must leave the other two alone.

The present subtree delete removes a top-level category. I add a delete of an inner branch: node 2 and its child 3 go, while their parent 1, the neighbouring branch 4 with its child 5, and the other top-level category 6 stay. The full list catches a delete that goes too far up or sideways, and it also catches a child left in the widget. The failed delete gains the whole comparison too, so both rows must keep their parents and captions as well as their number.

Refused captions need both halves of the check. An empty caption and the root's own caption are tried through adding a child, adding a sibling and renaming. Each call must fail and show the text that captionProblem gives for that caption, and afterwards both lists must equal the one taken before. Renaming the root must be refused with NoRootRename, and the root keeps its text. I infer from the header that the message is exactly the captionProblem text, which is probably how the implementation shows it.

I leave out two things that I could only guess at. One is what happens when a rename hits a row that another desk has already deleted; the other is whether a delete also takes children that the view has not loaded. Both depend on the implementation, which still has to be checked before a test fixes an answer. Everything else uses the existing SELECT style and plain SQL that SQLite and PostgreSQL both accept, so the cases should suit either engine.

@@ -1,6 +1,8 @@
 /*
  * Runs TTreeUtils against the database table jf_qybcl and a QTreeWidget, and checks after most
- * operations that the widget and the stored rows agree. Each test case builds its own TestEnv,
+ * operations that the widget and the stored rows agree: shownRows() and storedRows() give each side
+ * as sorted lines of ID, PID and caption, and the two lists have to be equal. Rows that cannot be
+ * reached from PID 0 are in neither list. Each test case builds its own TestEnv,
  * inserts its starting rows, then calls FillTree, and only after that adds, renames or deletes
  * nodes. Rows inserted after FillTree are in the table but not in the view, which the ID checks
  * depend on. Messages meant for the user are read back from env.ui, so a refusal is checked by its
@@ -8,9 +10,11 @@
  */
 #include "testenv.h"
 #include "app/helpers/ttreeutils.h"
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 class TestDbCategoryTree : public QObject
@@ -29,6 +33,54 @@
     {
         return TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM jf_qybcl")).toInt();
     }
+    // One category as a line such as "7 in 3: 45#", so a failed comparison names the category.
+    static QString rowText(int id, int pid, const QString &caption)
+    {
+        return QStringLiteral("%1 in %2: %3").arg(QString::number(id), QString::number(pid), caption);
+    }
+    // The stored categories that a filled view has to show. The walk starts at PID 0, so a row
+    // whose parent is missing is left out, as the view leaves it out.
+    static QStringList storedRows(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        // The error text becomes the list: it matches no view and shows the cause.
+        if (!q.exec(QStringLiteral("SELECT ID, PID, Caption2 FROM jf_qybcl")))
+            return QStringList{q.lastError().text()};
+        QMultiMap<int, QPair<int, QString>> byParent;
+        while (q.next())
+            byParent.insert(q.value(1).toInt(), qMakePair(q.value(0).toInt(), q.value(2).toString()));
+        QStringList rows;
+        QList<int> pending{0};
+        while (!pending.isEmpty()) {
+            const int pid = pending.takeFirst();
+            const auto children = byParent.values(pid);
+            for (const auto &row : children) {
+                rows << rowText(row.first, pid, row.second);
+                pending << row.first;
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The categories in the widget, in the same form. The root is no row; its children have PID 0.
+    static QStringList shownRows(const TTreeUtils &tu)
+    {
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(tu.tree()); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            if (item == tu.root())
+                continue;
+            const int pid = item->parent() == tu.root() ? 0 : tu.GetNodeData(item->parent()).ID;
+            const TNodeData data = tu.GetNodeData(item);
+            QString row = rowText(data.ID, pid, item->text(0));
+            // The text on screen and the caption in the node's data must not drift apart.
+            if (data.Caption != item->text(0))
+                row += QStringLiteral(" (data: ") + data.Caption + QStringLiteral(")");
+            rows << row;
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void initTestCase() { QM_REQUIRE_ENGINE(); }
@@ -46,6 +98,7 @@
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("所有"));
         QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
+        QCOMPARE(shownRows(tu), storedRows(env.server()));
         // No item has been made current here. GetNodeData() then gives ID 0 while SelectedNodeId()
         // gives -1, so the two results are not interchangeable.
         QCOMPARE(tu.GetNodeData().ID, 0);
@@ -75,6 +128,9 @@
         QCOMPARE(TTreeUtils::levelOf(n7), 3);
         QVERIFY(n7->parent()->isExpanded());
         QCOMPARE(tu.MaxNodeId(), 41);
+        // The lines are sorted as text, so 41 comes before 7. Row 9 is in neither list.
+        QCOMPARE(shownRows(tu), (QStringList{"1 in 0: 钢材", "3 in 1: 圆钢", "41 in 0: 铝材", "7 in 3: 45#"}));
+        QCOMPARE(shownRows(tu), storedRows(db));
 
         // filing: 7 under 3 under 1
         const TCategoryFiling f = tu.FilingOf(n7);
@@ -130,6 +186,7 @@
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT PID FROM jf_qybcl WHERE ID = 52")).toInt(), 0);
         QTreeWidgetItem *top = tu.AddChildNode(QStringLiteral("顶级"), root);
         QCOMPARE(top->parent(), root);
+        QCOMPARE(shownRows(tu), storedRows(db));
 
         // rename keeps kmm
         QVERIFY(tu.RenameTreeNode(QStringLiteral("新名"), child));
@@ -138,6 +195,12 @@
         QVERIFY(q.exec(QStringLiteral("SELECT Caption2, kmm FROM jf_qybcl WHERE ID = 51")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("新名"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("O'Brien 的料"));
+        const QStringList edited = shownRows(tu);
+        QCOMPARE(edited, storedRows(db));
+        // A view built anew shows the same as the one changed in place. The refill replaces the
+        // items, so none of the pointers above may be used after it.
+        tu.FillTree();
+        QCOMPARE(shownRows(tu), edited);
         QVERIFY(env.ui.shown.isEmpty());
     }
 
@@ -159,6 +222,11 @@
         QCOMPARE(desk1.GetNodeData(a).ID, 42);
         QCOMPARE(desk2.GetNodeData(b).ID, 43);
         QCOMPARE(count(db), 3);
+        // Once refilled, both desks show both additions.
+        desk1.FillTree();
+        desk2.FillTree();
+        QCOMPARE(shownRows(desk1), (QStringList{"41 in 0: a", "42 in 0: x", "43 in 0: y"}));
+        QCOMPARE(shownRows(desk2), shownRows(desk1));
     }
 
     void deleteSubtreeDeepestFirst()
@@ -177,6 +245,8 @@
         QVERIFY(tu.DeleteTreeNode(tu.findNode(1)));
         QCOMPARE(count(db), 1);
         QVERIFY(!tu.findNode(3));
+        QCOMPARE(shownRows(tu), QStringList{"5 in 0: e"});
+        QCOMPARE(shownRows(tu), storedRows(db));
         QCOMPARE(tu.root()->childCount(), 1);
         QVERIFY(tu.lastSql().startsWith(QStringLiteral("DELETE")));
 
@@ -217,6 +287,8 @@
         // items before the database work succeeds.
         QCOMPARE(count(db), 2);
         QVERIFY(tu.findNode(2));
+        QCOMPARE(shownRows(tu), (QStringList{"1 in 0: a", "2 in 1: b"}));
+        QCOMPARE(shownRows(tu), storedRows(db));
     }
 
     void levelLimit()
@@ -241,6 +313,115 @@
         // The new node gets ID 9, one above 8. With seven ancestors it fills eight of the nine
         // slots, leaving a single 0 at the end.
         QCOMPARE(tu.FilingOf(9).values(), (QVariantList{9, 7, 6, 5, 4, 3, 2, 1, 0}));
+        QCOMPARE(shownRows(tu), storedRows(db));
+    }
+
+    void addsWithoutANodeFollowTheSelection()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        addRow(db, 1, 0, "a");
+        addRow(db, 2, 1, "b");
+        addRow(db, 3, 2, "c");
+        QTreeWidget tree;
+        TTreeUtils tu(&tree, db, QStringLiteral("jf_qybcl"));
+        tu.FillTree();
+        // A sibling of the selected 2 belongs under 1, neither under 2 nor under the root.
+        tree.setCurrentItem(tu.findNode(2));
+        QVERIFY(tu.AddSiblingNode(QStringLiteral("x")));
+        // With nothing selected the root is the parent.
+        tree.setCurrentItem(nullptr);
+        QVERIFY(tu.AddChildNode(QStringLiteral("y")));
+        QCOMPARE(shownRows(tu), (QStringList{"1 in 0: a", "2 in 1: b", "3 in 2: c", "4 in 1: x", "5 in 0: y"}));
+        QCOMPARE(shownRows(tu), storedRows(db));
+    }
+
+    void renameLeavesNamesakesAlone()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        addRow(db, 1, 0, "a");
+        addRow(db, 2, 1, "same");
+        addRow(db, 3, 2, "same");
+        addRow(db, 4, 0, "same");
+        QTreeWidget tree;
+        TTreeUtils tu(&tree, db, QStringLiteral("jf_qybcl"));
+        tu.FillTree();
+        QVERIFY(tu.RenameTreeNode(QStringLiteral("new"), tu.findNode(2)));
+        QCOMPARE(shownRows(tu), (QStringList{"1 in 0: a", "2 in 1: new", "3 in 2: same", "4 in 0: same"}));
+        QCOMPARE(shownRows(tu), storedRows(db));
+    }
+
+    void deleteInnerBranchKeepsTheRest()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        addRow(db, 1, 0, "a");
+        addRow(db, 2, 1, "b");
+        addRow(db, 3, 2, "c");
+        addRow(db, 4, 1, "d");
+        addRow(db, 5, 4, "e");
+        addRow(db, 6, 0, "f");
+        QTreeWidget tree;
+        TTreeUtils tu(&tree, db, QStringLiteral("jf_qybcl"));
+        tu.FillTree();
+        // 2 goes with its child 3; the parent 1 and the branch beside it stay.
+        QVERIFY(tu.DeleteTreeNode(tu.findNode(2)));
+        QCOMPARE(shownRows(tu), (QStringList{"1 in 0: a", "4 in 1: d", "5 in 4: e", "6 in 0: f"}));
+        QCOMPARE(shownRows(tu), storedRows(db));
+    }
+
+    void refusedCaptionsChangeNothing()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        addRow(db, 1, 0, "a");
+        addRow(db, 2, 1, "b");
+        QTreeWidget tree;
+        TTreeUtils tu(&tree, db, QStringLiteral("jf_qybcl"));
+        tu.FillTree();
+        const QStringList before = shownRows(tu);
+        // no caption at all, and the caption of the root
+        for (const QString &caption : {QString(), QStringLiteral("所有")}) {
+            const QString problem = tu.captionProblem(caption);
+            QVERIFY(!problem.isEmpty());
+            env.ui.clear();
+            QVERIFY(!tu.AddChildNode(caption, tu.findNode(1)));
+            QVERIFY(!tu.AddSiblingNode(caption, tu.findNode(1)));
+            QVERIFY(!tu.RenameTreeNode(caption, tu.findNode(2)));
+            QCOMPARE(env.ui.texts(), (QStringList{problem, problem, problem}));
+            QCOMPARE(shownRows(tu), before);
+            QCOMPARE(storedRows(db), before);
+        }
+
+        // the root cannot be renamed, whatever the caption
+        env.ui.clear();
+        QVERIFY(!tu.RenameTreeNode(QStringLiteral("x"), tu.root()));
+        QCOMPARE(env.ui.texts(), QStringList{TTreeUtils::NoRootRename});
+        QCOMPARE(tu.root()->text(0), QStringLiteral("所有"));
+        QCOMPARE(storedRows(db), before);
+    }
+
+    void refillShowsTheOtherDesksChanges()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        addRow(db, 1, 0, "a");
+        addRow(db, 2, 1, "b");
+        addRow(db, 3, 0, "c");
+        QTreeWidget t1, t2;
+        TTreeUtils desk1(&t1, db, QStringLiteral("jf_qybcl"));
+        TTreeUtils desk2(&t2, db, QStringLiteral("jf_qybcl"));
+        desk1.FillTree();
+        desk2.FillTree();
+        QVERIFY(desk1.AddChildNode(QStringLiteral("d"), desk1.findNode(3)));
+        QVERIFY(desk1.RenameTreeNode(QStringLiteral("A"), desk1.findNode(1)));
+        QVERIFY(desk1.DeleteTreeNode(desk1.findNode(2)));
+        QCOMPARE(shownRows(desk1), (QStringList{"1 in 0: A", "3 in 0: c", "4 in 3: d"}));
+        desk2.FillTree();
+        QVERIFY(!desk2.findNode(2));
+        QCOMPARE(shownRows(desk2), shownRows(desk1));
+        QCOMPARE(shownRows(desk2), storedRows(db));
     }
 };
 
